The tests for the pauses of a watched match only ever put the user's club at home. A visiting user pauses, substitutes and closes the game-plan page too, and a rule that picks the wrong lineup for that side would pass unnoticed. Please also cover the user's club as the visitor: a time-out taken during play, a substitution request opening the page on the visitors' lineup, and closing the page before the tip-off, at a break and after a substitution called in play. Swaps must change the visitors' lineup and leave the home lineup alone.

The comment at the top says that the user's club plays at home, and SetUp makes that a fixed fact: it calls userAt(0) and sets app.youAreAtHome to true. Every case that starts from this SetUp therefore sees a home user unless it changes both values itself.

That leaves a real hole, because the page has to choose a side. The game-plan page edits the user's roster between games and his lineup in a match, so somewhere it decides between app.Home and app.Away. The engine likewise keeps the user's side as home, away or none. With a home user, code that always took app.Home would give the right answer by accident.

The side is described by two values that must agree: the team index in GameVariables and app.youAreAtHome. I do not know from here which of the two each rule consults, and probably both are used in different places. A case that changed only one of them would describe an impossible match. So I want one helper, userClubAt, that takes whether the club is at home and sets both together.

SetUp then calls userClubAt(true), which does exactly what its two separate statements do now: team 0 and youAreAtHome true. The order relative to mode("Watch") shifts slightly, but these are plain writes to separate cells, so nothing depends on it. A case for a visiting club calls userClubAt(false) as its first line and gets team 1 and false.

The rest of the state needs no change. SetUp already stores app.Away as roster 1 as well as app.Home as roster 0, and the base fixture puts teams 0 and 1 in todaysGames. The visitors are ids 12 to 23, in the same order of positions as the home ids 0 to 11. That makes the two sides easy to tell apart in a failure message.

An alternative is a value-parameterised fixture that runs each case once per side. I decide against it: the home cases carry literal ids and comments written for the home lineup, and rewriting them risks weakening checks that work. Separate cases next to the home ones leave those untouched and name the situation that broke.

The clearest example is the page opening on a substitution request. With a home user, row 0 should carry Ident 0 and row 11 Ident 11. With userClubAt(false), row 0 should carry 12 and row 11 should carry 23. If the line-up view always read app.Home, row 0 would still carry 0, the home expectation would still hold, and the visiting case would fail on its first row.

Reading the right lineup is not enough, since the swap could still write to the wrong one. After tapping rows 0 and 5, app.Away should begin with 17 and hold 12 at index 5. I copy app.Home before the taps and compare it afterwards with sameAs, so a swap that lands on the opponents, or on both sides, is caught as well.

Before the tip-off I swap rows 0 and 6, which puts 18 first and 12 at index 6. Closing must bring the tip-off button back, take the page away and leave the match as it stood after the swap. The stored roster is a separate list, so app.Roster[1] must still begin with 12. That check matters for a visitor in particular, because his roster sits at index 1 and not 0.

At a break, the state to protect is the continue button. I hide it and the time-out button by hand, make a swap, and take the snapshot only after the swap, so that the comparison covers the closing alone. Closing must show NextQuarterBtnCont, keep TimeOutButton hidden and run no step of play.

The time-out case goes through engine.startGame and lets play reach the request by itself, since that is where a side-dependent condition could sit. Once the queue is idle, TimeOutActive must be set, the request cleared and myTimer stopped. MatchOver must be false, because a finished match would be idle too. Opening and closing the page there must again only restore the continue button.

The last case lets running play find the dead ball for a pending substitution. The computer may have changed the home lineup by then, so I compare app.Home with a copy taken at the pause and not with the ids it started with. For the visitors, 17 is a centre like 12, so he fits the first slot and any positional re-seating should leave him there.

After that close I check that the page is gone, that 17 still stands first, and that either myTimer or QuarterTimer runs. Either timer is acceptable because the resumed play may reach the end of the quarter. I do not demand a different game text, because the dead ball may be another one than with a home user and I have not established that every resumed play writes a new text. I also leave app.Home out of the checks after the close, since the computer may substitute once play runs.

These cases pin down behaviour the page's interface already promises, so I expect them to pass with the program as it stands. That still has to be confirmed by running them, above all the two that play from the jump ball, since they rely on the request being served before the first break. The comment at the top also has to change, because the club is no longer at home in all cases.

@@ -1,6 +1,6 @@
 // The user's pauses of a watched match and the return to play when the game-plan page closes,
 // on the engine's two small clubs with the match screen on the stage; the user's club plays at
-// home.
+// home unless a test makes it the visitor.
 #include "match/engine_fixture.h"
 #include "match/gameplan/gameplan.h"
 #include "model/league_lists.h"
@@ -20,9 +20,8 @@
     EngineTest::SetUp();
     // Needed before any use of screen(), which looks its paths up in app.FGImage.
     openScreen();
-    userAt(0);
+    userClubAt(true);
     mode("Watch");
-    app.youAreAtHome = true;
     app.NowInGame = true;
     // With the start and page flags down, the match counts as live play; a test that needs a break
     // sets its own flag.
@@ -33,6 +32,12 @@
     app.Roster = model::EmptyRosters();
     app.Roster[0] = app.Home;
     app.Roster[1] = app.Away;
+  }
+  // Makes the user's club the home side (team 0, players 0 to 11) or the visitor (team 1, players
+  // 12 to 23). The team index and the flag describe the same fact, so they change together.
+  void userClubAt(bool home) {
+    userAt(home ? 0 : 1);
+    app.youAreAtHome = home;
   }
   display::Element& screen(std::string_view path) { return app.FGImage->child(path); }
   GamePlan& plan() { return app.match.plan; }
@@ -125,6 +130,27 @@
   expectSame(snapshot(), paused);
 }
 
+TEST_F(Pauses, TheDispatcherTakesTheTimeOutOfAVisitingClub) {
+  userClubAt(false);
+  app.pendingTimeout = true;
+  engine.startGame();
+  game.runUntilIdle();
+  EXPECT_TRUE(app.TimeOutActive);
+  EXPECT_FALSE(app.pendingTimeout);
+  EXPECT_FALSE(app.myTimer->running());
+  // A finished match would be idle too.
+  EXPECT_FALSE(app.MatchOver);
+  plan().GoForSubs();
+  ASSERT_TRUE(pageUp());
+  // Hidden by hand, so that closing has to show it again.
+  screen("NextQuarterBtnCont").visible = false;
+  const Snapshot paused = snapshot();
+  close();
+  EXPECT_TRUE(screen("NextQuarterBtnCont").visible);
+  EXPECT_FALSE(screen("TimeOutButton").visible);
+  expectSame(snapshot(), paused);
+}
+
 TEST_F(Pauses, SubsCalledOpensTheLineupViewOnTheLiveLineup) {
   app.pendingSubs = true;
   // No play runs in this test, so the dead ball that permits a substitution is set directly.
@@ -146,6 +172,26 @@
   EXPECT_TRUE(app.stage.contains(app.FGImage.get()));
 }
 
+TEST_F(Pauses, SubsCalledByAVisitingClubOpensAndEditsTheAwayLineup) {
+  userClubAt(false);
+  app.pendingSubs = true;
+  app.SubsPossible = true;
+  plan().GoForSubs();
+  EXPECT_FALSE(app.pendingSubs);
+  ASSERT_TRUE(pageUp());
+  ASSERT_EQ(app.ArrayDisp1.size(), 12u);
+  // The away ids start at 12, so a page built on the home lineup fails at the first row.
+  for (std::size_t k = 0; k < 12; ++k)
+    EXPECT_EQ(num(app.ArrayDisp1[k]->get("Ident")), 12.0 + static_cast<double>(k));
+  // A swap has to land in the lineup shown and leave the opponents' alone.
+  const Value home = app.Home;
+  game.tap("ArrayDisp1[0]/Name");
+  game.tap("ArrayDisp1[5]/Name");
+  EXPECT_EQ(num(app.Away.at(0)), 17);
+  EXPECT_EQ(num(app.Away.at(5)), 12);
+  EXPECT_TRUE(sameAs(app.Home, home));
+}
+
 TEST_F(Pauses, SubsComingDueWithTheCoachingViewOpenOnlyShowsTheLineupButtons) {
   openCoachingView();
   // None of the three break flags is set, so the buttons start hidden and GoForSubs must be what
@@ -220,6 +266,45 @@
   EXPECT_FALSE(screen("TimeOutButton").visible);
 }
 
+TEST_F(Pauses, AVisitingClubClosingBeforeTheTipOffKeepsItsSwap) {
+  userClubAt(false);
+  app.StartOfGame = true;
+  screen("ApplyCoachingStartGame").visible = false;  // Subs hid it
+  const Value home = app.Home;
+  plan().GoForSubs();
+  game.tap("ArrayDisp1[0]/Name");
+  game.tap("ArrayDisp1[6]/Name");
+  ASSERT_EQ(num(app.Away.at(0)), 18);
+  EXPECT_EQ(num(app.Away.at(6)), 12);
+  EXPECT_TRUE(sameAs(app.Home, home));
+  // Taken after the swap, so the comparison covers the closing alone.
+  const Snapshot before = snapshot();
+  close();
+  EXPECT_TRUE(screen("ApplyCoachingStartGame").visible);
+  EXPECT_FALSE(app.SubsScreenUp);
+  EXPECT_FALSE(pageUp());
+  expectSame(snapshot(), before);
+  // The visitors' stored roster keeps its order.
+  EXPECT_EQ(num(app.Roster[1].at(0)), 12);
+}
+
+TEST_F(Pauses, AVisitingClubClosingAtABreakShowsTheContinueButtonAgain) {
+  userClubAt(false);
+  app.StartOfQuarter = true;
+  screen("NextQuarterBtnCont").visible = false;  // Subs hid it
+  screen("TimeOutButton").visible = false;
+  plan().GoForSubs();
+  game.tap("ArrayDisp1[0]/Name");
+  game.tap("ArrayDisp1[5]/Name");
+  ASSERT_EQ(num(app.Away.at(0)), 17);
+  const Snapshot before = snapshot();
+  close();
+  EXPECT_TRUE(screen("NextQuarterBtnCont").visible);
+  EXPECT_FALSE(screen("TimeOutButton").visible);
+  EXPECT_FALSE(pageUp());
+  expectSame(snapshot(), before);
+}
+
 TEST_F(Pauses, ASubstitutionCalledInPlayResumesOnClose) {
   // SubsPossible is left alone this time, since running play must find the dead ball itself.
   app.pendingSubs = true;
@@ -239,6 +324,28 @@
   // Either timer will do, because the resumed play may run into the end of a quarter.
   EXPECT_TRUE(app.myTimer->running() || app.QuarterTimer->running());
   EXPECT_EQ(num(app.Home.at(0)), 5);
+}
+
+TEST_F(Pauses, ASubstitutionOfAVisitingClubCalledInPlayResumesOnClose) {
+  userClubAt(false);
+  app.pendingSubs = true;
+  engine.startGame();
+  game.runUntilIdle();
+  ASSERT_TRUE(pageUp()) << "no dead ball served the request";
+  ASSERT_FALSE(app.myTimer->running());
+  // Copied at the pause, because the computer may have changed the home lineup during play.
+  const Value home = app.Home;
+  // The visitors' sixth man in for their centre; he is a centre too.
+  game.tap("ArrayDisp1[0]/Name");
+  game.tap("ArrayDisp1[5]/Name");
+  EXPECT_EQ(num(app.Away.at(0)), 17);
+  EXPECT_TRUE(sameAs(app.Home, home));
+  close();
+  EXPECT_FALSE(app.SubsScreenUp);
+  EXPECT_FALSE(pageUp());
+  // Either timer will do, because the resumed play may run into the end of a quarter.
+  EXPECT_TRUE(app.myTimer->running() || app.QuarterTimer->running());
+  EXPECT_EQ(num(app.Away.at(0)), 17);
 }
 
 TEST_F(Pauses, ClosingInLivePlayRunsThePendingTickOnceWithNoLostClockStep) {
